The I/O tests do not check which sources a reader may safely read ahead from. A wrong answer could block on a pipe or lose a caller's bytes. Pin the answer for memory blocks, regular files opened by path or handle, pipes and caller callbacks.

CPXIO answers one question for its callers through ReadsFromStorage: whether reads return at once and can be undone by a seek. Its header promises true for memory blocks and regular files, and false for pipes and caller callbacks, and says that a reader may read ahead only where the answer is true. HandleKinds already opens a regular file and a pipe through _PX3OpenHandleSource, but it checks only seeking, positions and reads there. If the answer became wrong for a pipe, none of those checks would notice.

The handle kind needs the most care, because one kind of record covers both answers. Checking only the pipe would also pass if every handle were refused, so the regular file in the same test needs the opposite expectation. Both sources exist there already, so one expectation beside each open is enough, and I do not have to build a second pipe. Memory, a path and callbacks have no shared setup, so they fit a separate test next to the CopyFrom one.

I wrap each export's handle in a temporary CPXIO instead of using the blank object's Open functions. That is how the API frames build the object, and the source is still closed through _PX3CloseSource. The temporary has a defaulted destructor, so it leaves the record alone. The file source gets a null check first, because a failed open should stop the test before the handle is wrapped.

For example, the three-byte block must give true, while the pipe holding "pq" must give false. Today neither value is compared with anything. The callback case uses USeek, which does move the position when the origin is 0, and still expects false: the answer depends on the kind of source and not on whether one particular callback happens to be able to seek. The library itself needs no change, since these expectations follow its documented contract.

@@ -338,6 +338,7 @@
     EXPECT_EQ(_PX3CloseDest(dest), 6u);
     // The handle stays the caller's and still works.
     HPX3IO src = _PX3OpenHandleSource(file);
+    EXPECT_TRUE(CPXIO(src).ReadsFromStorage());  // a regular file, unlike the pipe below
     // Going to the start first keeps the read from depending on where the destination left the
     // shared handle.
     EXPECT_TRUE(_PX3Seek(src, 0, 0));
@@ -358,6 +359,8 @@
     HANDLE readEnd = reinterpret_cast<HANDLE>(_get_osfhandle(fds[0]));
     EXPECT_EQ(GetFileType(readEnd), FILE_TYPE_PIPE);
     src = _PX3OpenHandleSource(readEnd);
+    // Reading ahead on a pipe could block, and no seek would give the bytes back.
+    EXPECT_FALSE(CPXIO(src).ReadsFromStorage());
     // A pipe has no position, so seeking and asking for the position fail, while reading still
     // works.
     EXPECT_FALSE(_PX3Seek(src, 0, 0));
@@ -402,6 +405,28 @@
     EXPECT_FALSE(_PX3GetSize(live, nullptr));
     EXPECT_EQ(_PX3GetLastError(), kErrBadArgument);
     _PX3CloseDest(live);
+}
+
+// Handles over a file and over a pipe are checked in HandleKinds.
+TEST(CPXIO, ReadsFromStorageForMemoryAndFilesButNotCallbacks) {
+    unsigned char block[3] = {1, 2, 3};
+    HPX3IO src = _PX3OpenMemorySource(block, sizeof block);
+    EXPECT_TRUE(CPXIO(src).ReadsFromStorage());
+    _PX3CloseSource(src);
+
+    pxtest::TempDir dir;
+    std::string path = dir.File("s.bin");
+    pxtest::WriteFileBytes(path, {1, 2, 3});
+    src = _PX3OpenFileSource(path.c_str());
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(CPXIO(src).ReadsFromStorage());
+    _PX3CloseSource(src);
+
+    // USeek can go back, but the library cannot rely on that for a caller's callbacks.
+    UserBlock user;
+    src = _PX3OpenUserSource(UOpen, URead, USeek, UGetPos, UGetSize, UEof, UClose, reinterpret_cast<UINT_PTR>(&user));
+    EXPECT_FALSE(CPXIO(src).ReadsFromStorage());
+    _PX3CloseSource(src);
 }
 
 TEST(CPXIO, CopyFromCopiesTheRestOrFailsWithItsCode) {
